For a navigator pane that is not square, the band standing for the sensor is out of proportion, so mouse presses in an unturned view map to wrong sensor rows. Give the band the sensor's proportions wherever it fits at full pane width; lower panes should keep today's result.

NavigatorScale sets scale.across to paneWidth, so the sensor's width spans the whole pane. The matching height should therefore be paneWidth * sensorHeight / sensorWidth. The present line multiplies paneHeight instead, which gives the right number only when the two pane sides are equal. The 300 x 300 example in the comment is square, so it does not reveal the mistake.

With a 5616 x 3744 sensor, a 300 x 400 pane now gets a band of 266 at offset 67. One pane pixel then means about 18.7 sensor pixels across but only about 14.1 down. Computing from the width gives 200 at offset 100, and both directions agree. A 300 x 200 pane now gets 133 at offset 33, although the full-width band of 200 fits exactly at offset 0.

Simply swapping paneHeight for paneWidth is not enough. A 100 x 1 pane would then get a band far taller than itself and a negative offset, whereas the unit tests expect false for it. Shrinking the band's width as well would need a horizontal offset, and the scale has just one offset, which is vertical. So I use the width-based height when it is at most paneHeight, and otherwise keep the calculation based on paneHeight. A 300 x 150 pane therefore stays at 100 with offset 25, and a 100 x 1 pane still truncates to 0 and is refused. A small helper beside MulDiv keeps this choice out of the function that fills the scale.

One result follows from the new proportion: a pane 1 pixel wide and 300 high now returns false, because its band truncates to 0. Square panes give the same values as before. Tests should pin the 300 x 400, 300 x 200 and 300 x 150 panes, next to the existing 100 x 100 case. The code that paints the navigator still has to be checked, since it probably works out its own band and must place it the same way. Turned views in panes that are not square also need a separate check, because this function receives no orientation.

@@ -22,6 +22,16 @@
     return c == 0 ? 0 : int(a * b / c);
 }
 
+// The height of the navigator's band. The sensor's width spans the pane's width, so the band takes
+// its height from that width. A pane too low for such a band gets one reckoned from its own height.
+int NavigatorBandHeight(int paneWidth, int paneHeight, int sensorWidth, int sensorHeight)
+{
+    const int fullWidthBand = MulDiv(paneWidth, sensorHeight, sensorWidth);
+    if (fullWidthBand <= paneHeight)
+        return fullWidthBand;
+    return MulDiv(paneHeight, sensorHeight, sensorWidth);
+}
+
 }  // namespace
 
 PaneScale PictureScale(int bitmapWidth, int bitmapHeight, int orientation)
@@ -37,9 +47,9 @@
 {
     if (sensorWidth <= 0 || paneWidth <= 0)
         return false;
-    // A 300 x 300 pane and a 5616 x 3744 sensor give a band 200 high at offset 50. On false, scale
-    // is left untouched.
-    const int band = MulDiv(paneHeight, sensorHeight, sensorWidth);
+    // With a 5616 x 3744 sensor, a 300 x 300 pane gives a band 200 high at offset 50, and a
+    // 300 x 400 pane gives the same band at offset 100. On false, scale is left untouched.
+    const int band = NavigatorBandHeight(paneWidth, paneHeight, sensorWidth, sensorHeight);
     if (band <= 0)
         return false;
     scale.across = paneWidth;
